`q8probe log` reports success even when it did not do its whole job. If reading the log fails partway, or the decoded text cannot be written (a full disk, say), the command says nothing and exits 0, so a script takes cut output for the complete log. It should say on standard error what failed, and for a failed read how far it got, and exit with status 1.

`Decode` loops on `std::getline` and stops when the stream turns false. That happens at the end of the input, but also when a read fails, and nothing after the loop tells the two apart: `Decode` returns void, and `RunLog` returns 0 in both branches. The `if (!in)` check covers only an open that fails. The output side has the same gap, because no result of `std::fputc` or `std::fputs` is looked at, and whatever stdio still buffers is written after `RunLog` has already returned 0.

Two inputs show it. On Linux, opening a directory for reading as an `ifstream` normally succeeds and the first read fails. With `/tmp` as the argument, the present code therefore prints nothing and returns 0, just as it does for an empty log. With the change it prints `reading /tmp failed after 0 lines` and returns 1. A readable one-line log with standard output sent to `/dev/full` also returns 0 today, although no byte arrives. Afterwards it prints `cannot write the decoded log` and returns 1.

I let `Decode` return the number of lines it read and leave the verdict to a small `Finish` that both branches of `RunLog` share. Throwing from the stream through `exceptions()` would be an alternative, but it would need a handler in `RunLog` and would not help with standard input. By default `std::cin` reads through stdio, where a failed `getc` looks like the end of the file, so `bad()` stays false and only `std::ferror(stdin)` knows. I check both, which also holds if `std::cin` is ever unsynchronised from stdio. The count and the stream state go through separate statements, because the order in which function arguments are evaluated is unspecified and the state means something only after `Decode` has run.

`Finish` flushes standard output before it prints anything, so that a late write failure is caught and the decoded lines come before the message on a terminal. It tests `std::ferror(stdout)` as well, since an earlier write may have failed while the last flush has nothing left to do. If both sides fail, both messages appear. I leave out the system's reason, because iostreams do not promise to preserve `errno` and a wrong reason is worse than none. A line of a file argument that is cut by a failed read is still not printed, as today, and the count does not include it, while on standard input such a line is still printed, as today, and counted. The existing `cannot read` and usage messages keep their text, and a run without failures prints the same bytes and returns 0.

A test should pin down a directory given as the argument and the same directory as standard input, each with status 1 and the count 0, and output to `/dev/full` with status 1. An empty file should still give no output, no message and status 0, so that an ordinary end of input is never taken for a failure.

@@ -52,11 +52,15 @@
   }
 }
 
-void Decode(std::istream& in) {
+// Decodes in to standard output; the number of lines read. The loop ends at a failed read as it
+// does at the end of the input: the caller tells them apart.
+long Decode(std::istream& in) {
   static const std::regex kPrefix(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
   std::string line, bytes;
   bool inEntry = false;
+  long lines = 0;
   while (std::getline(in, line)) {
+    ++lines;
     size_t crs = 0;
     while (!line.empty() && line.back() == '\r') {
       line.pop_back();
@@ -82,6 +86,23 @@
     WriteEscaped(line, false);
     std::fputc('\n', stdout);
   }
+  return lines;
+}
+
+// The end of a run that read `lines` lines of the input called name: 0, or kExitFailed with a
+// message on standard error when the input was not read to its end or the output not written.
+int Finish(bool readFailed, const std::string& name, long lines) {
+  int status = 0;
+  // Flushed first: a write may fail only here, and the decoded lines come before the messages.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the decoded log\n");
+    status = kExitFailed;
+  }
+  if (readFailed) {
+    std::fprintf(stderr, "reading %s failed after %ld lines\n", name.c_str(), lines);
+    status = kExitFailed;
+  }
+  return status;
 }
 
 int RunLog(const std::vector<std::string>& args) {
@@ -90,16 +111,17 @@
     return 2;
   }
   if (args.empty()) {
-    Decode(std::cin);
-    return 0;
+    const long lines = Decode(std::cin);
+    // cin reads through stdio and takes a failed read for the end; stdin itself knows better.
+    return Finish(std::cin.bad() || std::ferror(stdin) != 0, "standard input", lines);
   }
   std::ifstream in(args[0], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", args[0].c_str());
     return 1;
   }
-  Decode(in);
-  return 0;
+  const long lines = Decode(in);
+  return Finish(in.bad(), args[0], lines);
 }
 
 }  // namespace
